When signature time stamps are added to a signed envelope, each signer is read and stamped before the next one is looked at. If a later signer turns out to be unreadable, the whole envelope is refused after time stamps were already obtained for the earlier ones. Those tokens are wasted, and the reported count of stamped signers is above zero although nothing is handed back.

An envelope with an unreadable signer should be refused before any time stamp is requested, with the existing reading error and a count of zero. Envelopes whose signers can be read should give the same results as today.

The loop in `add_signature_timestamps` passes over the signers once and calls `stamped_signer` for each. That function does two different jobs. It first parses the SignerInfo and checks that it has a shape it can work with, and then it calls `stamp` to get a token over the signature value. Because both jobs happen inside one iteration, the second signer is parsed only after the token for the first one has been obtained.

This order matters because `stamp` is not a local computation. It returns a time-stamp token, which probably comes from a remote time-stamping service that may count or charge for each request. Parsing costs nothing by comparison. When a parsing failure can refuse the whole envelope, it should be found before anything is requested.

The refusals in question are the ones that set "Errore durante la lettura delle firme della busta." There are three of them before the call to `stamp`: fewer than five fields, a signature that is not a primitive OCTET STRING with a definite length, and unsigned attributes whose children cannot be read. Any of these in a later signer makes the loop return `std::nullopt`, and the nodes already built for earlier signers are dropped together with their tokens.

Take an envelope with two signers and no time stamps yet. The first signature starts with the octets 04 82 01 00, so it is a primitive OCTET STRING of 256 bytes. The second is a constructed OCTET STRING and starts with 24. BER allows that form, and OpenSSL probably accepts it when it checks the signatures, so such an envelope can plausibly reach the loop. Today `stamp` is called once with the 256 bytes, `count` becomes 1, the second signer fails the test on `0x04`, and the function returns nothing with the reading error.

With the new order the same envelope makes `signer_parts` fail on the second signer while the signers are still being read. `stamp` is called zero times, `count` is still 0, and the error text is the same one. The envelope is still refused, but the refusal no longer costs a token.

I split the work along the line that already exists inside `stamped_signer`. A new `Signer_parts` holds what the parsing finds: the whole SignerInfo, its fields up to the signature, the unsigned attributes when there are any, their children, and the signature value. It sits next to the existing struct that describes the envelope in spans, and `signer_parts` returns an empty optional when the signer cannot be read. The caller sets the failure text once, where the three branches each set it today.

A smaller alternative would be to keep `stamped_signer` as it is and run a separate validation loop before it. I reject that because the same conditions would then exist twice, and a later change to one copy could bring the wasted tokens back. Handing the parsed parts to the stamping step means that the value given to `stamp` is exactly the one that was checked.

Another alternative would be to return the envelope with the stamps obtained so far and leave the unreadable signer unstamped. That would change the result from a refusal to a partial success, and callers would need a way to learn about it. Accepting the constructed form of the signature would also be a different change, because it widens what can be stamped. Here I only want the same refusals to arrive earlier.

The unsigned attributes need some care. The present code uses `has_unsigned` to index the signature as either the last or the second to last field, and again to stop the copying loop one field early. In `signer_parts` I take the `Context_1` element off the end of the list as soon as it is recognised, so that the signature is simply the last remaining field. A signer with signed attributes and an unsigned set has seven fields, of which six remain and are copied verbatim. A signer with neither has five, and all five are copied.

A signer that already carries a signature time stamp must still be accepted and kept byte for byte. Today this is signalled through the `already` output parameter, which makes an empty result mean two different things. I replace it with `has_signature_timestamp`, which looks through the unsigned children with the existing `is_signature_timestamp`. The loop then pushes the verbatim SignerInfo and moves on. An already stamped signer whose signature is in an unreadable form is refused today, and it is still refused, because the shape check applies to every signer.

The check for `count == 0` after the loop stays where it is. When every signer already has its time stamp, the second loop never calls `stamp`, `count` remains 0, and the caller gets "Ogni firma della busta ha già la sua marca temporale." as before. If one signer is already stamped and another cannot be read, the reading error is still the one reported.

There is one visible difference in which error is reported. If `stamp` would fail for the first signer and the second signer is also unreadable, today the caller gets the reason from the stamper, while afterwards it gets the reading error. I think the reading error is the better answer, since trying again with a working time-stamping service could not help with such an envelope. The batch that stamps files passes a counter along with the failure text, so a zero there now agrees with an envelope that was refused while it was being read.

When `stamp` itself fails partway through, nothing changes. The function returns at once with the stamper's reason, and `count` keeps the number of signers stamped before the failure. That cannot be foreseen by reading the envelope. The branch in `stamped_signer` that handles an empty result from `with_child_added` also stays. It should no longer be reached, because the same attributes were read successfully before, but the optional still has to be tested before it is used.

Holding all the parts at once is cheap. Every member is a span into the envelope's own bytes, or a short vector of such spans, so no signature or attribute is copied during the reading pass. Those bytes belong to the opened envelope and outlive both loops. The tokens and the rebuilt nodes are created only in the second loop, in the same order as the signers, so the DER sorting that follows gets the same input as it does today.

A test should use a stamper that counts its calls. With a readable first signer and a second one whose signature is a constructed OCTET STRING, it should expect no result, the reading error, zero calls and a count of zero. A second case with one stamped and one unstamped signer should expect exactly one call, made with the unstamped signer's signature value, and a count of 1. A third case with a stamper that fails on its second call should pin down that its reason still reaches the caller.

@@ -41,6 +41,15 @@
     std::span<const uint8_t> signer_infos;
 };
 
+// The parts of a SignerInfo that a signature time stamp needs, as spans of the envelope's own bytes.
+struct Signer_parts {
+    std::span<const uint8_t> signer_info;
+    std::vector<std::span<const uint8_t>> fields; // from the version to the signature
+    std::span<const uint8_t> signature_value;
+    std::optional<std::span<const uint8_t>> unsigned_attributes; // [1] IMPLICIT
+    std::vector<std::span<const uint8_t>> unsigned_children; // each of the unsigned attributes
+};
+
 uint8_t first_octet(std::span<const uint8_t> element)
 {
     return element.empty() ? 0 : element[0];
@@ -77,6 +86,31 @@
         first_octet(parts.encapsulated) != Sequence || first_octet((*fields)[at]) != Set)
         return std::nullopt;
     parts.signer_infos = (*fields)[at];
+    return parts;
+}
+
+// The signer's parts; empty when it is not one we can read.
+std::optional<Signer_parts> signer_parts(std::span<const uint8_t> signer_info)
+{
+    auto fields = ber_children(signer_info);
+    // version, sid, digestAlgorithm, [0] signedAttrs?, signatureAlgorithm, signature, [1] unsignedAttrs?
+    if (!fields || fields->size() < 5)
+        return std::nullopt;
+    Signer_parts parts;
+    parts.signer_info = signer_info;
+    if (first_octet(fields->back()) == Context_1) {
+        parts.unsigned_attributes = fields->back();
+        fields->pop_back();
+        auto attributes = ber_children(*parts.unsigned_attributes);
+        if (!attributes)
+            return std::nullopt;
+        parts.unsigned_children = std::move(*attributes);
+    }
+    const auto header = read_ber_header(fields->back());
+    if (!header || header->first_octet() != 0x04 || header->indefinite)
+        return std::nullopt;
+    parts.signature_value = fields->back().subspan(header->header_size);
+    parts.fields = std::move(*fields);
     return parts;
 }
 
@@ -544,37 +578,17 @@
     return children && !children->empty() && equal_bytes(children->front(), Signature_timestamp_oid);
 }
 
-// The SignerInfo with the attribute among its unsigned attributes; empty when the signer is not
-// one we can read, or carries a signature time stamp already (nullopt with already set).
-std::optional<Ber_node> stamped_signer(std::span<const uint8_t> signer, const Signature_stamper& stamp, bool der,
-                                       std::string& failure, bool& already)
-{
-    already = false;
-    const auto fields = ber_children(signer);
-    // version, sid, digestAlgorithm, [0] signedAttrs?, signatureAlgorithm, signature, [1] unsignedAttrs?
-    if (!fields || fields->size() < 5) {
-        failure = "Errore durante la lettura delle firme della busta.";
-        return std::nullopt;
-    }
-    const bool has_unsigned = first_octet(fields->back()) == Context_1;
-    const auto signature = (*fields)[fields->size() - (has_unsigned ? 2 : 1)];
-    const auto header = read_ber_header(signature);
-    if (!header || header->first_octet() != 0x04 || header->indefinite) {
-        failure = "Errore durante la lettura delle firme della busta.";
-        return std::nullopt;
-    }
-    if (has_unsigned) {
-        const auto attributes = ber_children(fields->back());
-        if (!attributes) {
-            failure = "Errore durante la lettura delle firme della busta.";
-            return std::nullopt;
-        }
-        if (std::any_of(attributes->begin(), attributes->end(), is_signature_timestamp)) {
-            already = true;
-            return std::nullopt;
-        }
-    }
-    const auto token = stamp(signature.subspan(header->header_size), failure);
+bool has_signature_timestamp(const Signer_parts& signer)
+{
+    return std::any_of(signer.unsigned_children.begin(), signer.unsigned_children.end(), is_signature_timestamp);
+}
+
+// The SignerInfo with a time stamp from stamp added to its unsigned attributes; empty on failure,
+// with the reason in failure.
+std::optional<Ber_node> stamped_signer(const Signer_parts& signer, const Signature_stamper& stamp, bool der,
+                                       std::string& failure)
+{
+    const auto token = stamp(signer.signature_value, failure);
     if (!token)
         return std::nullopt;
     std::vector<Ber_node> values;
@@ -585,11 +599,11 @@
     const std::vector<uint8_t> attribute = Ber_node::container({Sequence}, false, std::move(attribute_fields)).bytes();
 
     std::vector<Ber_node> children;
-    for (size_t i = 0; i + (has_unsigned ? 1 : 0) < fields->size(); ++i)
-        children.push_back(Ber_node::verbatim((*fields)[i]));
+    for (const auto field : signer.fields)
+        children.push_back(Ber_node::verbatim(field));
     const auto never = [](std::span<const uint8_t>) { return false; };
-    if (has_unsigned) {
-        auto attributes = with_child_added(fields->back(), attribute, never, der);
+    if (signer.unsigned_attributes) {
+        auto attributes = with_child_added(*signer.unsigned_attributes, attribute, never, der);
         if (!attributes) {
             failure = "Errore durante la lettura delle firme della busta.";
             return std::nullopt;
@@ -600,7 +614,7 @@
         attributes.push_back(Ber_node::verbatim(attribute));
         children.push_back(Ber_node::container({Context_1}, false, std::move(attributes)));
     }
-    return Ber_node::rebuilt(signer, std::move(children));
+    return Ber_node::rebuilt(signer.signer_info, std::move(children));
 }
 
 } // namespace
@@ -637,15 +651,28 @@
         failure = "La busta non contiene firme.";
         return std::nullopt;
     }
+    // Every signer is read before the first time stamp is asked for: a time stamp obtained for an
+    // envelope that a later signer makes unreadable would be wasted.
+    std::vector<Signer_parts> read_signers;
+    for (const auto signer : *signers) {
+        auto signer_read = signer_parts(signer);
+        if (!signer_read) {
+            failure = "Errore durante la lettura delle firme della busta.";
+            return std::nullopt;
+        }
+        read_signers.push_back(std::move(*signer_read));
+    }
     std::vector<Ber_node> new_signers;
-    for (const auto signer : *signers) {
-        bool already = false;
-        auto with_stamp = stamped_signer(signer, stamp, der, failure, already);
-        if (!with_stamp && !already)
+    for (const auto& signer : read_signers) {
+        if (has_signature_timestamp(signer)) {
+            new_signers.push_back(Ber_node::verbatim(signer.signer_info));
+            continue;
+        }
+        auto with_stamp = stamped_signer(signer, stamp, der, failure);
+        if (!with_stamp)
             return std::nullopt;
-        if (with_stamp)
-            ++count;
-        new_signers.push_back(with_stamp ? std::move(*with_stamp) : Ber_node::verbatim(signer));
+        ++count;
+        new_signers.push_back(std::move(*with_stamp));
     }
     if (count == 0) {
         failure = "Ogni firma della busta ha già la sua marca temporale.";
